When a book holds the same move more than once for a position, probe prints each entry as if it were a move of its own. The move's weight and share are split over several lines, and nothing says so. Such entries should be marked. The first should give the move's combined weight and share, and later ones should name the first entry. Text output should also count repeats and different moves. JSON should carry `move_weight` and `move_share` on these entries, and `repeats` on the later ones. Castling written both ways counts as one move. Output for positions without repeats must stay as it is.

write_probe() treats its list as if every element were a different move. In the text form it prints "moves:" followed by moves.size(), then one line per element, and the only remark a line can carry is what note_of() returns. note_of() looks at a single BookMove, so it can report castling written as the king's step or a code that is not a legal move here, but it cannot know that another entry gives the same move.

That matters because a share is only meaningful when it belongs to a whole move. If a move's weight is spread over two entries, each line shows a part, and the reader has to spot the duplicate and add up the parts. The program's book check already counts a move held twice as a kind of defect, so probe, which shows a single position in detail, is a natural place to make it visible.

Take a start position whose entries 4, 5 and 6 are e2e4 with weight 50, d2d4 with weight 30 and e2e4 with weight 20. Today the summary reads "moves:    3, weights summing to 100, at entries 4 to 6". The lines show e4 at 50.0%, d4 at 30.0% and e4 at 20.0%, all without a note. The fact that e4 holds 70% of the weight appears nowhere.

With the new lines, the summary is followed by "repeats:  1, different moves: 2". The line of entry 4 ends with "weight 70 and share 70.0% with its repeats", and the line of entry 6 ends with "repeats entry 4". The d4 line gains nothing. In JSON, entries 4 and 6 both carry "move_weight":70 and "move_share":70.00, and entry 6 also carries "repeats":4.

I considered merging the duplicates into one line, and I reject it. Probe reports entries, each with its own index, and someone repairing a book needs to see exactly which entries are redundant. Merging would also hide the individual weights. Keeping each entry's own weight and share, and adding the total beside them, loses no information.

I also want the work to stay on the printing side. The tree command goes through the result of book_moves() entry by entry, so changing what that list contains would change the tree as well. BookMove has no field for a total, and it does not need one: write_probe() receives the whole list and can derive the totals from it. A small MoveTotal record per entry, built once before the JSON and text branches part, serves both.

The main question is what counts as the same move. Comparing codes alone would miss one case: castling stored once as the king taking its rook and once as the king's step. These are two codes for one move. So same_move() compares the resolved moves first. When both entries have no legal move, the two empty optionals compare equal, and the codes then decide. An entry with a legal move never matches one without.

For example, suppose entry 8 is e1h1 with weight 45 and entry 9 is e1g1 with weight 15, in a position where white may castle short. Today the second line carries only "castling written as the king's step; Polyglot writes e1h1". Afterwards that note continues with "; repeats entry 8", and entry 8 says "weight 60 and share 100.0% with its repeats". The "legal" value in JSON is still computed from the same condition, so entry 9 keeps reporting false.

move_totals() looks, for each entry, for the first element that gives the same move. That search needs no bounds test, because an entry always matches itself and the search therefore stops at the entry's own place at the latest. The weights and shares are added into the slot of the first entry, and a second pass copies the finished total to every entry. Two passes are needed because the first entry has to print a total that includes entries after it.

The search is quadratic in the worst case, but a position normally has a few dozen entries at most, so a map keyed by move would add code without a useful gain. Weights are added in 64 bits, as write_probe() already does for its own sum, so several large 16-bit weights cannot overflow. The combined share is the sum of the shares already computed, which avoids repeating the division and any special case for a zero sum. If every share is 0, the combined share prints as 0.0%.

Existing readers of the output need care. The new JSON fields are written only for a move that has more than one entry, and the "repeats:" line only when the count is not zero. For a position without repeats, total.repeated() is false for every entry, note_of() returns the same texts as before, and the blank line and column header follow the summary just as they do now. The empty list is no problem either, since move_totals() then returns an empty vector.

I leave the "moves:" figure alone, although it really counts entries. Scripts may read that line, and its entry range "at entries 4 to 6" fits an entry count. Putting the number of different moves on a separate line clears up the ambiguity without changing the meaning of an existing number.

note_of() has to build its text in steps instead of returning early, because an entry can now have two things to say. An illegal code stored twice is such a case: its later entry reads "not a legal move here; repeats entry" and the index of the first. The separator is written only when there is an earlier remark, so a plain legal repeat starts directly with its own text.

Tests should pin down the e2e4 example in both formats, including the later entry's index and the totals of 70. They should cover castling stored in both forms, in either order, since the king's step may come first and then gives the total itself. A repeated illegal code should be grouped, while two different illegal codes should not. Finally, a position without repeats should be compared in full with its present output, so that no new line or field slips in there.

@@ -3,7 +3,8 @@
  * weight, and prints the result as text or JSON. book_moves() finds the run of entries by the
  * position's key and matches each code against the legal moves, keeping entries that match nothing
  * so that they can be reported. write_probe() takes that list, with the same position it was made
- * from, because the SAN, the FEN and the key are worked out again from the position.
+ * from, because the SAN, the FEN and the key are worked out again from the position. Entries that
+ * give the same move stay apart in the list; write_probe() marks them and prints their total.
  */
 #include "tool/book_moves.h"
 
@@ -38,6 +39,49 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// What the entries that give one move come to together.
+struct MoveTotal {
+    std::uint64_t first = 0;  // index of the first of these entries
+    std::size_t entries = 0;
+    std::uint64_t weight = 0;
+    double share = 0;  // percent, the entries' shares added up
+
+    bool repeated() const { return entries > 1; }
+};
+
+// Castling written both ways is one move, though its codes differ. Entries that stand for no legal
+// move are told apart by their codes.
+bool same_move(const BookMove &a, const BookMove &b)
+{
+    return a.move == b.move && (a.move || a.code == b.code);
+}
+
+// For each entry of moves, the total of the move it gives.
+std::vector<MoveTotal> move_totals(const std::vector<BookMove> &moves)
+{
+    std::vector<MoveTotal> totals(moves.size());
+    std::vector<std::size_t> firsts;  // for each entry, the place in moves of the first with its move
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Ends at i at the latest, since an entry gives the same move as itself.
+        std::size_t first = 0;
+        while (!same_move(moves[first], moves[i]))
+            ++first;
+        firsts.push_back(first);
+        MoveTotal &total = totals[first];
+        total.first = moves[first].index;
+        ++total.entries;
+        total.weight += moves[i].weight;
+        total.share += moves[i].share;
+    }
+    // Only now are the totals complete, so the repeats get their copies last.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        totals[i] = totals[firsts[i]];
+    return totals;
+}
+
+// Whether an earlier entry already gives the move.
+bool is_repeat(const BookMove &move, const MoveTotal &total) { return move.index != total.first; }
+
 // Every string written is ASCII made here: FENs, moves, notes.
 std::string json_string(const std::string &text) { return '"' + text + '"'; }
 
@@ -48,13 +92,23 @@
 
 std::string uci_of(const BookMove &move) { return move.move ? uci_text(*move.move) : move_code_text(move.code); }
 
-std::string note_of(const BookMove &move)
-{
+std::string note_of(const BookMove &move, const MoveTotal &total)
+{
+    std::string note;
     // king_step_castling is set only together with move, so dereferencing move is sound here.
     if (move.king_step_castling)
-        return "castling written as the king's step; Polyglot writes "
+        note = "castling written as the king's step; Polyglot writes "
                + move_code_text(polyglot::move_code(*move.move));
-    return move.move ? std::string() : "not a legal move here";
+    else if (!move.move)
+        note = "not a legal move here";
+    if (!total.repeated())
+        return note;
+    if (!note.empty())
+        note += "; ";
+    if (is_repeat(move, total))
+        return note + "repeats entry " + std::to_string(total.first);
+    return note + "weight " + std::to_string(total.weight) + " and share " + share_text(total.share, 1)
+           + "% with its repeats";
 }
 
 } // namespace
@@ -93,12 +147,14 @@
     std::uint64_t sum = 0;
     for (const BookMove &move : moves)
         sum += move.weight;
+    const std::vector<MoveTotal> totals = move_totals(moves);
     if (json) {
         out << "{\"fen\":" << json_string(position.fen()) << ",\"key\":" << json_string(key_text(position.key()))
             << ",\"in_book\":" << (moves.empty() ? "false" : "true") << ",\"weight_sum\":" << sum << ",\"moves\":[";
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const BookMove &move = moves[i];
-            const std::string san = san_of(position, move), note = note_of(move);
+            const MoveTotal &total = totals[i];
+            const std::string san = san_of(position, move), note = note_of(move, total);
             // A castling written as the king's step has its SAN and UCI text filled in and still
             // says "legal":false; the note tells why. An entry with no move has a null SAN.
             out << (i ? "," : "") << "{\"san\":" << (san.empty() ? "null" : json_string(san))
@@ -106,6 +162,11 @@
                 << ",\"weight\":" << move.weight << ",\"share\":" << share_text(move.share, 2)
                 << ",\"entry\":" << move.index
                 << ",\"legal\":" << (move.move && !move.king_step_castling ? "true" : "false");
+            // Written only for a move with several entries; for any other they would repeat its own.
+            if (total.repeated())
+                out << ",\"move_weight\":" << total.weight << ",\"move_share\":" << share_text(total.share, 2);
+            if (is_repeat(move, total))
+                out << ",\"repeats\":" << total.first;
             if (!note.empty())
                 out << ",\"note\":" << json_string(note);
             out << "}";
@@ -121,10 +182,16 @@
         return;
     }
     out << "moves:    " << moves.size() << ", weights summing to " << sum << ", at entries " << moves.front().index
-        << " to " << moves.back().index << "\n\n"
-        << "san      uci      weight   share   entry\n";
-    for (const BookMove &move : moves) {
-        const std::string san = san_of(position, move), note = note_of(move);
+        << " to " << moves.back().index << "\n";
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        repeats += is_repeat(moves[i], totals[i]) ? 1 : 0;
+    if (repeats > 0)
+        out << "repeats:  " << repeats << ", different moves: " << moves.size() - repeats << "\n";
+    out << "\nsan      uci      weight   share   entry\n";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const BookMove &move = moves[i];
+        const std::string san = san_of(position, move), note = note_of(move, totals[i]);
         std::string line = padded(san.empty() ? "-" : san, 9) + padded(uci_of(move), 6)
                            + right_aligned(std::to_string(move.weight), 9)
                            + right_aligned(share_text(move.share, 1) + "%", 8) + "   " + std::to_string(move.index);
